The upgrade button of a hand screen stand can outlive what it offers. Once it is shown, it stays up after the ring has been handed out to a spot. It also stays up when an upgrade is refused because the stand is empty, its item is not a ring, its ring is switched off, or the ring already has the last metal. The player is then left with a button that does nothing. The stand should take the button away in these cases. A ring that is only being dragged or flying back should keep it, since it can still rise once it rests again. Upgrade results must not change.

The stand owns a reference to `RingUpgradeToSilverButton`, and at present it hides that button in three situations: in `Init`, when `AddRing` places a ring, and after a successful `UpgradeRingToSilver`. Two other moments also end the offer, and neither of them touches the button. One is `ExtractContent`, which resets `_content` and sets the content type to `None`. The other is a refused upgrade, where the single combined condition returns false before the line that hides the button is reached. Nothing in the program shows the button yet, so this is the moment to give the stand the complete rule, before some screen starts to rely on it.

The cause in `UpgradeRingToSilver` is that one condition mixes two kinds of refusal. An empty stand, an item that is not a ring, a switched-off ring and a ring at `RingLevels::MaxMetal` are lasting reasons: pressing again gives the same answer. A ring that is away from its recorded pose is a passing reason, because the player may let go of it and it may fly back. If I simply hid the button on any refusal, one press during a drag would remove the offer for a ring that can still rise, and no code would bring it back. So the two kinds have to be separated.

I put the lasting part into a small file-local predicate, `CanStillRise`, which takes the ring pointer and asks for three things: that it is not null, that its object is active by itself, and that its `MetalLevel` is below `RingLevels::MaxMetal`. The pose is deliberately left out of it. `UpgradeRingToSilver` then first asks the predicate and hides the button when the answer is no, and only afterwards asks `IsContentPresent`, which returns false without touching the button. The activity test overlaps with what `IsContentPresent` probably rejects as well, but it has to be in the predicate, because otherwise a switched-off ring would be treated like one in the air.

Take a ring with `MetalLevel` 6, which is the value of `MaxMetal`, resting on a stand whose button is on. Under the present lines `ring->MetalLevel >= RingLevels::MaxMetal` is true, the method returns false, and the button stays on. Under the new lines `CanStillRise` compares 6 < 6, gets false, the button goes off, and the method still returns false. With `MetalLevel` 5 the ring goes to 6, the button is hidden and the result is true, both before and after.

Now take a ring with `MetalLevel` 3 that the player holds half a unit away from its rest. `CanStillRise` is true, since 3 is below 6 and the ring is active. `IsContentPresent` is false, so the method returns false and the button keeps its state, exactly as today. Once the ring is back at rest, the same call raises it to 4 and hides the button. The order of the two checks cannot alter the returned value, because a false answer from either one ends in false, just as with the combined condition.

In `ExtractContent` the position of the new call matters. The landing callback may come back to this stand, and the existing comment on clearing the id already allows for that. If I hid the button after the callback, I could switch off a button that the callback had just turned on for a new ring. Hiding it right after the content has been cleared means that the callback finds a stand that is empty in every respect. The call does not depend on whether there was any content, so handing out from an empty stand clears a leftover button too.

The guard for a missing button would now be written five times, so I move it into a second local helper, `Hide`, and let `Init` and `AddRing` use it as well. Both keep their behaviour: a stand without a button does nothing, and one with a button switches it off. I considered having the stand decide when to show the button too, but whether the upgrade is offered at all is probably a decision for the screen that runs it, so the stand only withdraws the offer.

I also considered hiding the button from `IsContentPresent`, because callers ask it often. That would be wrong on two counts: it is a const query that should have no side effects, and it is false during a drag, which is precisely the case where the button must survive.

A test should give a stand a button object, switch it on, and check that it is off after `ExtractContent`, after a refused upgrade on an empty stand, and after a refused upgrade at the last metal. It should also move a ring of a lower metal off its rest, expect false from `UpgradeRingToSilver`, and expect the button to be still on. One more case worth pinning is a landing callback that switches the button on, which must still be on when `ExtractContent` returns. The existing expectations on the results of `UpgradeRingToSilver` should hold unchanged.

@@ -3,6 +3,9 @@
  * and stores its pose; IsContentPresent compares the present pose with the stored one, so moving
  * the ring makes it absent while the stand still refers to it. ExtractContent ends that hold and,
  * for a claimed ring, reports the landing.
+ *
+ * The stand never shows the upgrade button itself, but it takes the button away once there is
+ * nothing left here to upgrade. A ring that is merely off its rest keeps the button.
  */
 #include "progression/hand/HandCustomizationPlacement.h"
 
@@ -22,6 +25,18 @@
   return d < 0 ? d + 360.0f : d;
 }
 
+// Whether an upgrade is possible now or once the ring is back at rest. The pose is left out on
+// purpose: a ring being dragged or flying back can still rise later, while a missing ring, one
+// that is switched off or one of the last metal cannot.
+bool CanStillRise(const HandRing* ring) {
+  return ring && ring->gameObject().activeSelf() && ring->MetalLevel < RingLevels::MaxMetal;
+}
+
+// A stand may have no button at all.
+void Hide(const engine::Ref<engine::GameObject>& button) {
+  if (button) button->SetActive(false);
+}
+
 }  // namespace
 
 void HandCustomizationPlacement::Init() {
@@ -29,7 +44,7 @@
   collectibleRingId = -1;
   onCollectibleRingLanded = nullptr;
   _contentType = HandCustomizationPlacementContentType::None;
-  if (RingUpgradeToSilverButton) RingUpgradeToSilverButton->SetActive(false);
+  Hide(RingUpgradeToSilverButton);
 }
 
 void HandCustomizationPlacement::AddRing(HandRing& handRing) {
@@ -42,7 +57,7 @@
   _contentRotationAngles = {Wrapped(e.x), Wrapped(e.y), Wrapped(e.z)};
   _content = &handRing;
   _contentType = HandCustomizationPlacementContentType::Ring;
-  if (RingUpgradeToSilverButton) RingUpgradeToSilverButton->SetActive(false);
+  Hide(RingUpgradeToSilverButton);
 }
 
 engine::Quaternion HandCustomizationPlacement::GetTargetRotation() const {
@@ -62,6 +77,8 @@
   HandItem* content = _content.Get();
   _content.Reset();
   _contentType = HandCustomizationPlacementContentType::None;
+  // Hidden before the callback runs, so a button that the callback shows for a new ring stays up.
+  Hide(RingUpgradeToSilverButton);
   // The id is cleared before the callback runs, so a callback that comes back to this stand finds
   // it empty and cannot report twice. Id 0 is a valid claim; only negative ids mean none.
   const int claimed = std::exchange(collectibleRingId, -1);
@@ -73,9 +90,15 @@
 bool HandCustomizationPlacement::UpgradeRingToSilver() {
   auto* ring = dynamic_cast<HandRing*>(_content.Get());
   // The cast gives null for an empty stand as well as for an item that is not a ring.
-  if (!ring || !IsContentPresent() || ring->MetalLevel >= RingLevels::MaxMetal) return false;
+  if (!CanStillRise(ring)) {
+    // Pressing again would be refused just the same, so the offer ends here.
+    Hide(RingUpgradeToSilverButton);
+    return false;
+  }
+  // Off its rest the ring does not change, but the button stays for when it is back.
+  if (!IsContentPresent()) return false;
   ring->UpdateLevels(ring->MetalLevel + 1, ring->GemLevel);
-  if (RingUpgradeToSilverButton) RingUpgradeToSilverButton->SetActive(false);
+  Hide(RingUpgradeToSilverButton);
   return true;
 }
 
